The font family fixture starts every test from the same eight installed families and offers no direct way to stand in for a second machine. A family's index depends on the machine, so a scheme written on one and read on another deserves coverage. Check that a stored family gets the reading machine's index when it is installed there, and keeps its name when it is not.

SetUp resets FontFamilyList and sets a source that returns eight literal names, so each test begins with Georgia at index 3 and Tahoma at index 6. The names are written inside the lambda, and the fixture has no way to replace them halfway through a test. That matters because the header of FontFamilyProperty says the index is not stored, as numbering depends on the machine. A round trip that writes and reads against one list cannot prove this for an installed family: Georgia comes back as 3 whether read looks the name up or simply restores a stored index.

The need is therefore a test in which the list changes between write and read. I move the reset and the setSource call into a static fixture helper, install, which takes the names as a vector, and SetUp calls it with the same eight names in the same order. Tests that rely on the default list start from the same state as before. I could call resetForTesting and setSource inside the new test instead, but it needs two further lists, and the repeated lambdas would hide what differs between the machines. The reset belongs in the helper because FontFamilyList never asks its source again once the list is built; setting a new source alone would probably leave the old eight names in place.

The new test writes Georgia while its value is 3. It then installs Courier, Georgia and Verdana and reads the bytes into a default property, where the value must be 1. If read took over the writer's index, the result would be 3, which is the size of this shorter list and so would wrongly mark the family as missing. With the present fixture the same round trip gives 3 on both sides, and the two behaviours look alike.

The second reading uses the same bytes with only Courier and Verdana installed. Georgia is absent there, so the value must be 2, the index just past the installed families, while familyName() must still return Georgia. This is the case where a user could lose a choice by opening a scheme on a machine without the font. The default constructor starts from Tahoma, which neither shorter list contains, so a read that left the property untouched would fail the name check in both halves.

The lambda owns its vector through an init capture and returns a copy, so the source stays valid after install returns and can be asked more than once. Each reading gets its own MemoryByteStream over stream.bytes(), and stream outlives both views and is not written to in between. TearDown still resets the list, so the shorter lists do not reach later tests. The change needs nothing from the property or the list beyond what their headers already declare.

@@ -12,11 +12,14 @@
 class FontFamilyPropertyTest : public testing::Test {
 protected:
     void SetUp() override {
+        install({u"Arial", u"Courier", u"DejaVu Sans", u"Georgia", u"Impact", u"Serif", u"Tahoma",
+                 u"Verdana"});
+    }
+    // Replaces the installed list, as if the program now ran on another machine. Values found from
+    // then on are positions in the new list.
+    static void install(std::vector<std::u16string> families) {
         FontFamilyList::resetForTesting();
-        FontFamilyList::setSource([] {
-            return std::vector<std::u16string>{u"Arial",  u"Courier", u"DejaVu Sans", u"Georgia",
-                                               u"Impact", u"Serif",   u"Tahoma",      u"Verdana"};
-        });
+        FontFamilyList::setSource([families = std::move(families)] { return families; });
     }
     // Resetting here keeps the source set by a test from reaching later tests.
     void TearDown() override { FontFamilyList::resetForTesting(); }
@@ -65,6 +68,32 @@
     EXPECT_EQ(in.remaining(), 0u);
     std::unique_ptr<Property> copy = missing.clone();
     EXPECT_EQ(static_cast<FontFamilyProperty&>(*copy).familyName(), u"Not Installed");
+}
+
+// The same bytes are read on two other machines, and each finds the family in its own list.
+TEST_F(FontFamilyPropertyTest, AStoredFamilyIsLookedUpInTheReadersList) {
+    FontFamilyProperty georgia(u"FontFamily", 63, u"Georgia");
+    EXPECT_EQ(georgia.value(), 3);
+    MemoryByteStream stream;
+    ObjectOStreamStd out(stream);
+    georgia.write(out);
+
+    install({u"Courier", u"Georgia", u"Verdana"});
+    MemoryByteStream in(stream.bytes());
+    ObjectIStreamStd reader(in);
+    FontFamilyProperty moved;
+    moved.read(reader);
+    EXPECT_EQ(moved.familyName(), u"Georgia");
+    EXPECT_EQ(moved.value(), 1);
+
+    // Without Georgia the name is kept, and the value is the size of this list.
+    install({u"Courier", u"Verdana"});
+    MemoryByteStream inAgain(stream.bytes());
+    ObjectIStreamStd readerAgain(inAgain);
+    FontFamilyProperty missing;
+    missing.read(readerAgain);
+    EXPECT_EQ(missing.familyName(), u"Georgia");
+    EXPECT_EQ(missing.value(), 2);
 }
 
 TEST_F(FontFamilyPropertyTest, AFamilyNotInstalledIsListedAsMissingAndKeptUntilAnotherIsPicked) {
